ShellItemHasChildren gives unreliable answers for a folder on disk whose path has characters that code page 874 cannot hold, such as a folder with a Japanese name. The file search then runs on a path with question marks in it, so a folder full of files can be reported as having no children, and a view that relies on the answer would offer no way to open it. Such folders should get a correct answer according to the caller's enumeration flags. Folders whose paths the code page can spell should keep being answered by the file search.

ShellItemHasChildren works through several sources, and its comment gives the order: the folder's attributes, then a file search when the item has a path, then an enumeration of the folder object. The weak step is the file search. It converts the UTF-16 path with Utf16ToCp874 and builds a FindFirst pattern from the result. That conversion writes '?' for every character outside code page 874, and nothing checks for this before the search starts. Whatever the search says is then returned as the final answer, so the enumeration gets no chance to correct it.

Take a folder C:\DATA\日本 that holds one ordinary file, with enumeration flags that ask for files. The path parses, because ParseDisplayName receives the UTF-16 text. The pattern, however, becomes C:\DATA\??\*.*, which names a different folder, most likely one that does not exist. FindFirst then returns a nonzero result, the loop body never runs, found stays false and the function returns false. If a folder did match that spelling, the answer would describe the wrong folder, which is no better.

The search needs a way to say that it cannot answer, as distinct from saying that there are no children. I move it into a helper, SearchHasChildren, which returns std::optional<bool>. An empty optional means that code page 874 cannot spell the path, and ShellItemHasChildren then carries on to the enumeration that already follows. That route identifies the folder by its item-ID list and not by its spelling, so the code page plays no part in it. For C:\DATA\日本 the helper finds '?' in the converted text and returns std::nullopt, and the enumeration gets to report the file.

IsCp874Text looks like the obvious test, but I prefer to look for '?' in the converted text. The path may come from a narrow shell routine, in which case the lost characters are '?' before this code sees them. IsCp874Text would accept such a path, since '?' is itself a code page character. Searching the converted pattern catches both situations with one condition. The price is that a folder with a real question mark in its name also goes to the enumeration. That is only a different route to the same question, so I accept it.

Another option is to drop the file search and always enumerate. That would be simpler, but the function's comment says that it tries the cheapest answer first, and I have no reason to change the route for ordinary paths. Falling through whenever FindFirst returns an error is not enough either, because a pattern with '?' might match another folder and succeed. The decision has to come before the search.

For paths that the code page can spell, the pattern, the mask and the loop are the same as now. C:\ still loses its trailing separator and becomes C:\*.*, and a Thai name such as C:\DATA\รหัส converts without any '?' and is searched as before. The mask still adds faDirectory for SHCONTF_FOLDERS and faHidden for SHCONTF_INCLUDEHIDDEN, and the entries "." and ".." are still skipped. FindClose still runs before the result is returned, and the early return for an unspellable path happens before any search is opened.

The caller has to test the optional itself and return the value inside it. A search that finds nothing must still return false at once, and must not be mistaken for a missing answer. The function's comment has to mention the new condition on the file search, and the file needs the <optional> header. The signature stays as it is, so callers compile unchanged.

A test should create a folder with a Japanese name, put one file in it and expect true with SHCONTF_NONFOLDERS, then expect false for an empty folder named in the same way. A folder that holds only a dot-file is worth covering with and without SHCONTF_INCLUDEHIDDEN, because the enumeration now decides that case for such names. It still has to be checked that the enumeration and the search treat system files alike. A Thai-named folder should pin the unchanged route.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "controls/shell/gatherer/kx_shell_items_info_gatherer.h"
 #include "controls/shell/kx_context_menu_message_window.h"
@@ -68,6 +69,27 @@
 }
 
 std::atomic<int> dummyFileIcon{-1}, dummyFolderIcon{-1}, dummyOpenFolderIcon{-1};
+
+// Whether a file search finds an entry in the folder `path` that the SHCONTF_ flags ask for. There
+// is no answer when code page 874 cannot spell the path, as the search would look in a folder
+// with '?' in its name.
+std::optional<bool> SearchHasChildren(const std::u16string& path, DWORD enumFlags) {
+  std::string pattern = Utf16ToCp874(path);
+  // Looked for after the conversion, since a path from the narrow routine may hold the '?' already.
+  if (pattern.find('?') != std::string::npos) return std::nullopt;
+  // A drive root ends in a separator already: "C:\" becomes "C:" and then "C:\*.*".
+  if (pattern.size() > 1 && (pattern.back() == '\\' || pattern.back() == '/')) pattern.pop_back();
+  pattern += "\\*.*";
+  Integer mask = faReadOnly + faSysFile + faArchive;
+  if (enumFlags & SHCONTF_FOLDERS) mask += faDirectory;
+  if (enumFlags & SHCONTF_INCLUDEHIDDEN) mask += faHidden;
+  TSearchRec rec;
+  bool found = false;
+  for (Integer result = FindFirst(pattern, mask, rec); result == 0 && !found; result = FindNext(rec))
+    found = rec.Name != "." && rec.Name != "..";
+  FindClose(rec);
+  return found;
+}
 
 // Every entry point stays null when the library or the export is missing, so users of the table
 // test a pointer before calling it, as PidlFileSystemPath does.
@@ -293,7 +315,8 @@
 }
 
 // Tries the cheapest answer first: the folder's attributes, then a file search when the item has a
-// path, then an enumeration of the folder object. `absolute` starts at the desktop, while `parent`
+// path that code page 874 can spell, then an enumeration of the folder object, which needs no
+// path. `absolute` starts at the desktop, while `parent`
 // is asked only about its last item.
 bool ShellItemHasChildren(IShellFolder* parent, LPCITEMIDLIST absolute, DWORD enumFlags) {
   if (parent == nullptr || absolute == nullptr) return false;
@@ -314,19 +337,8 @@
     if (SUCCEEDED(ShellDesktopFolder()->ParseDisplayName(nullptr, nullptr, path.c_str(), nullptr, &parsed, nullptr)) &&
         parsed != nullptr) {
       PidlFree(parsed);
-      std::string pattern = Utf16ToCp874(path);
-      // A drive root ends in a separator already: "C:\" becomes "C:" and then "C:\*.*".
-      if (pattern.size() > 1 && (pattern.back() == '\\' || pattern.back() == '/')) pattern.pop_back();
-      pattern += "\\*.*";
-      Integer mask = faReadOnly + faSysFile + faArchive;
-      if (enumFlags & SHCONTF_FOLDERS) mask += faDirectory;
-      if (enumFlags & SHCONTF_INCLUDEHIDDEN) mask += faHidden;
-      TSearchRec rec;
-      bool found = false;
-      for (Integer result = FindFirst(pattern, mask, rec); result == 0 && !found; result = FindNext(rec))
-        found = rec.Name != "." && rec.Name != "..";
-      FindClose(rec);
-      return found;
+      // Tests for an answer, not for its value: a search that finds nothing is an answer too.
+      if (const std::optional<bool> found = SearchHasChildren(path, enumFlags)) return *found;
     }
   }
   TInterfacePtr<IInterface> bound;
